In the `EveryShadowKind` test, the three shadows that fall to the left each spell out the same shaded cells, yet the cells that must stay clear differ between them for no stated reason. State the expectations for left shadows once, so that all three are checked against the same cells on both sides of the window. The expected content of a shaded cell should also read directly from its case.

`EveryShadowKind` has a table of four cases, and three of them, `kBlackLeft`, `kGreyLeft` and `kShadeLeft`, describe a shadow in the same position. Their `shaded` lists are identical: (10,17), (13,18), (14,17) and (14,29). Their `clear` lists agree on (9,17) and (14,30) but differ in the third cell: `kBlackLeft` has (10,32), to the right of the frame, while the other two have (10,16), to the left of the shadow. Nothing in the table explains the difference, and a reader has to compare the lists number by number to find it.

The difference also leaves uneven coverage. If a `kBlackLeft` shadow became one column too wide and reached (10,16), its present list would not look there. If a `kGreyLeft` shadow also darkened (10,32), its list would miss that. I want one list of shaded cells and one list of clear cells for the left side, with the clear list holding both (10,16) and (10,32). The geometry supports this for all three kinds: the frame takes columns 19 to 31, and the comment in `Case` puts a left shadow in columns 17 to 29, so columns 16 and 32 are outside both. Every cell checked today is still checked, and each left kind gains one.

The second awkward part is how the expected content is stored. `attr` is a value, but the character is a bool that the loop turns into 0xB0 or 'x' with a conditional. `Cell` already pairs a character with an attribute and has an equality operator, so the case can hold the complete expected cell and the loop needs one comparison. For `kBlackLeft` at (10,17), the present code compares the attribute with 0x00 and then, because `character` is false, the character with 'x'; the new comparison is against the cell {'x', 0x00}. For `kShadeLeft` at the same place, the values 12 and 0xB0 become the cell {0xB0, 12}. Both halves still have to match, so the check is as strict as before. The cost is that a mismatch is reported as one differing cell instead of separately by attribute and character, which I accept because the coordinates are in the trace.

I considered computing the shaded cells from the interior and the direction of the shadow. That would repeat the drawing rule inside the test, and an error in the rule could then appear on both sides. Literal coordinates are better evidence, so I only give the shared ones a name. `kGreyRight` keeps its own lists in the table, since it is the only case on that side.

The comment about the bool has to be rewritten to describe the expected cell, while the statement that only the shade kind writes 0xB0 stays. No production code is involved. The extra clear cells should pass with the current drawing code, because they lie outside the area that the documented left shadow and the frame occupy.

@@ -215,6 +215,9 @@
 
 TEST_F(VideoFixture, EveryShadowKind) {
   // Interior rows 10..12, columns 20..30: frame rows 9..13, columns 19..31.
+  // The three kinds that fall to the left cover the same cells and differ only in what they write.
+  const std::vector<std::pair<int, int>> leftShaded = {{10, 17}, {13, 18}, {14, 17}, {14, 29}};
+  const std::vector<std::pair<int, int>> leftClear = {{9, 17}, {14, 30}, {10, 16}, {10, 32}};
   struct Case {
     // A shadow is the frame moved one row down and two columns to the side. To the left that is
     // rows 10 to 14 and columns 17 to 29, to the right columns 21 to 33, and what the window
@@ -222,31 +225,17 @@
     Shadow shadow;
     std::vector<std::pair<int, int>> shaded;  // cells that must be shadow
     std::vector<std::pair<int, int>> clear;   // cells next to them that must not be
-    std::uint8_t attr;
-    // True for the shade kind, which writes 0xB0 into its cells. The others keep the "x" that was
-    // there and change its attribute alone.
-    bool character;
+    // What a shaded cell holds. The shade kind writes 0xB0 into its cells. The others keep the "x"
+    // that was there and change its attribute alone.
+    Cell expected;
   } cases[] = {
-      {{ShadowKind::kBlackLeft},
-       {{10, 17}, {13, 18}, {14, 17}, {14, 29}},
-       {{9, 17}, {14, 30}, {10, 32}},
-       0x00,
-       false},
-      {{ShadowKind::kGreyLeft},
-       {{10, 17}, {13, 18}, {14, 17}, {14, 29}},
-       {{9, 17}, {14, 30}, {10, 16}},
-       0x08,
-       false},
+      {{ShadowKind::kBlackLeft}, leftShaded, leftClear, {'x', 0x00}},
+      {{ShadowKind::kGreyLeft}, leftShaded, leftClear, {'x', 0x08}},
       {{ShadowKind::kGreyRight},
        {{10, 32}, {13, 33}, {14, 21}, {14, 33}},
        {{9, 32}, {14, 20}, {10, 34}, {14, 34}},
-       0x08,
-       false},
-      {{ShadowKind::kShadeLeft, {kLightRed}},
-       {{10, 17}, {13, 18}, {14, 17}, {14, 29}},
-       {{9, 17}, {14, 30}, {10, 16}},
-       12,
-       true},
+       {'x', 0x08}},
+      {{ShadowKind::kShadeLeft, {kLightRed}}, leftShaded, leftClear, {0xB0, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shadow.kind));
@@ -259,8 +248,7 @@
                        .shadow = c.shadow});
     for (auto [r, col] : c.shaded) {
       SCOPED_TRACE(::testing::Message() << r << "," << col);
-      EXPECT_EQ(screen.At(r, col).attr, c.attr);
-      EXPECT_EQ(screen.At(r, col).ch, c.character ? 0xB0 : 'x');
+      EXPECT_EQ(screen.At(r, col), c.expected);
     }
     for (auto [r, col] : c.clear) {
       SCOPED_TRACE(::testing::Message() << "clear " << r << "," << col);
